The end-to-end class test kills and restarts the broker only while the student sits in the first class. Nothing shows that the program comes back to the right class when the connection drops after the teacher has moved everyone on, where a reconnect could wrongly return to the old class. We want the same outage tested in the second class. The student and the classmate must both come back there, the class window must stay, and no extra class information request or class-in or class-out report may appear. The first-class outage should also check that class information is not requested again.

The slot brokerRestartKeepsTheClass covers one situation. The broker dies while the program is in class 5000501, it returns, and the slot checks that the program's engines and the teacher's are signed in again. The class id is written into the heartbeat comparison and into the expected class-in report, so the slot cannot be used for any other class.

The untested situation is the one where a reconnect is most likely to go wrong. Once the student has followed the teacher, the program has been in two classes, and whatever its engines use to sign in again must belong to the second. An engine that remembered the room of its first sign-in would pass every check in the present slot, because there the first room is also the current one. Only an outage in class 5000502 can tell the two apart.

The simplest idea is to copy the slot and change the id, but that would fail to test the outage itself. programLogHas searches everything the program has written since it started. After the first outage the log already holds "mqtt connection lost", "tim connection lost" and "mqtt login failed". In a copied slot, programLogHas("mqtt login failed") would be true at its first call, and the broker could be started again before the engines had noticed that it was gone.

The count parameter of programLogHas looks made for this, but it fits badly. The watchdog tries every 3 s, so one outage can write the login failure more than once, and no fixed count marks the second outage. A position in the log is exact. I therefore replace count with from, a starting offset that defaults to 0, and search with indexOf. A call without the second argument and with a real text still asks whether that text occurs anywhere in the log.

The offset has to be taken after the pending standard error has been read, otherwise old lines still in the pipe would land behind it. Calling programLogHas with an empty string does that read, and programLog.size() then gives the offset. Suppose the log already contains one "mqtt login failed" from the first class. The present expression gives 1 >= 1, which is true at once. With from at the end of the log, indexOf gives -1 until the program writes the line again.

The outage, the wait for the engines and the checks afterwards become one function, restartBroker, which both slots call. It takes the classes joined so far, in order, and the ids of the members that must return. The last class in the list is the one where the heartbeats are expected. I prefer this to separate steps because a failed QVERIFY in a helper returns only from that helper. With the checks in the same function, nothing in the calling slot runs on after a failure.

The listening part moves into a small class, EngineListener, because the second slot needs it twice: once before the outage and once after it. It keeps the same mosquitto_sub subscriptions and still parses all the text heard so far on each call. That matters because a read may end in the middle of a line. The unfinished JSON gives an empty object, and the next call sees the whole line.

A concrete heartbeat shows the difference. Take one whose sender is "30001" and whose data.room is "5000502". The present lambda compares the room with "5000501", so beat stays false for it, however long the slot waits. In the new code, beating("5000502") returns a set that contains "30001", while beating("5000501") leaves that heartbeat out. A program that came back to the old room would therefore make the second slot time out.

The second slot also has to know who is in the class. The teacher's process is finished at the end of teachersNextClassIsFollowed, so the student and the classmate remain. I know the student's id, "30001", but the test has no id for the classmate, and I do not want to guess one. The heartbeats supply it: before the outage the slot waits until two different senders have been heard in 5000502, and it checks that one of them is "30001".

That wait has a second use. The classmate may have received the student's announcement by a route other than the MQTT engine, so the announcement alone probably does not prove that this engine is signed in. If the broker died too early, "mqtt connection lost" might never be written. A heartbeat in the new room proves that the engine is there. Since it comes at sign-in and every 10 s, a listener that starts late still hears the next one, well within the 30 s limit. I do not wait for the TIM note at this point, because I do not know whether a late subscriber would receive it.

The classmate's return must be awaited as well as the program's. The closing slot runs next and probably relies on the classmate seeing the student leave. If the classmate were still reconnecting at that moment, that slot could fail for a reason that has nothing to do with closing. In the first class the teacher plays the same part, because its next message has to reach the program. Each member keeps its own 30 s limit, as the two separate waits have now.

The checks after the outage follow from the list of classes. For {"5000501"} the class-in reports must be {"5000501/0"} and the class-out reports must be empty, which is what the present slot demands. For {"5000501", "5000502"} the class-in reports must be {"5000501/0", "5000502/0"} and the class-out reports {"5000501/0"}. The window comparison stays as it is: newWindow must still return classWindow.

I add one comparison for both outages: classInfoRequests() must equal the list of classes. A program that treated the reconnect as a fresh join would probably ask for the class information again, and that would show here even if no report were sent twice. The teacher and classmate peers do not disturb this check, because the function probably counts only the program's own session. That should be confirmed when the test is run.

The new slot has to be declared between teachersNextClassIsFollowed and closingAfterTheQuestionLeaves, since the slots run in declaration order and each continues from the state the previous one left. It lengthens the run by a second outage plus up to about one heartbeat interval, so the time limit set for this test should be checked. The comment at the top, which tells the story of the run, also gains the second outage.

@@ -1,7 +1,8 @@
 // The real program in a class under Xvfb, against the stand-in service and a private broker, with
 // tarvo-peer as the other members: student01 signs in by typed X input and joins from its class
 // card; the teacher (a peer) sees the announcement; the broker dies and comes back while the class
-// runs; the teacher moves the class on; the student closes the class window after its question.
+// runs; the teacher moves the class on; the broker dies and comes back in that class too; the
+// student closes the class window after its question.
 // The slots run in order and each goes on from where the one before it left the program.
 #include "BrokerFixture.h"
 #include "DeployStandIn.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +30,56 @@
 
 bool xdotool(const QStringList &args) { return XdoTool::run(args); }
 QSize windowSize(const QString &id) { return XdoTool::windowGeometry(id).size(); }
+
+// Listens at the broker where the engines show that they are signed in, the program's and the
+// peers': the MQTT engine's heartbeat (at its sign-in and every 10 s) and the TIM engine's
+// sign-in note.
+class EngineListener
+{
+public:
+    ~EngineListener()
+    {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    bool start(const BrokerFixture &broker)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral("mosquitto_sub"),
+                      {"-h", broker.host(), "-p", QString::number(broker.port()), "-v", "-t",
+                       "tp/tarvo/signal/room_heartbeat", "-t", "tarvo-standin/tim/+/session/+"});
+        return process.waitForStarted(5000);
+    }
+    // The members whose heartbeat in the class has been heard.
+    QSet<QString> beating(const QString &classId)
+    {
+        heard += QString::fromUtf8(process.readAllStandardOutput());
+        QSet<QString> ids;
+        for (const QString &line : heard.split('\n', Qt::SkipEmptyParts)) {
+            const int space = line.indexOf(' ');
+            const QString topic = line.left(space);
+            const QJsonObject payload = QJsonDocument::fromJson(line.mid(space + 1).toUtf8()).object();
+            if (topic == "tp/tarvo/signal/room_heartbeat") {
+                if (payload.value("data").toObject().value("room").toString() == classId)
+                    ids << payload.value("sender").toString();
+            } else if (topic.endsWith("/session/" + payload.value("userId").toString())) {
+                noted << payload.value("userId").toString();
+            }
+        }
+        return ids;
+    }
+    // Whether both engines of the member have been heard, the MQTT engine in the class.
+    bool signedIn(const QString &uid, const QString &classId)
+    {
+        return beating(classId).contains(uid) && noted.contains(uid);
+    }
+
+    QString heard;
+
+private:
+    QProcess process;
+    QSet<QString> noted;
+};
 } // namespace
 
 class tst_class_e2e : public QObject
@@ -41,13 +93,18 @@
     void teacherSeesTheAnnouncement();
     void brokerRestartKeepsTheClass();
     void teachersNextClassIsFollowed();
+    void brokerRestartKeepsTheNextClass();
     void closingAfterTheQuestionLeaves();
 
 private:
     // Class-in ("0") or class-out ("1") reports as the stand-in recorded them: "cid/is_change".
     QStringList reports(const QString &ioType) const;
     QStringList classInfoRequests() const;
-    bool programLogHas(const QString &text, int count = 1);
+    // Whether the program wrote the text at or after that place of its log.
+    bool programLogHas(const QString &text, int from = 0);
+    // The broker dies and comes back while the program is in the last of the classes it joined;
+    // the members' engines must come back to that class, and the program must not have left it.
+    void restartBroker(const QStringList &classes, const QStringList &members);
 
     StandInService standin;
     BrokerFixture broker;
@@ -86,10 +143,10 @@
     return list;
 }
 
-bool tst_class_e2e::programLogHas(const QString &text, int count)
+bool tst_class_e2e::programLogHas(const QString &text, int from)
 {
     programLog += QString::fromUtf8(program.readAllStandardError());
-    return programLog.count(text) >= count;
+    return programLog.indexOf(text, from) >= 0;
 }
 
 void tst_class_e2e::initTestCase()
@@ -211,52 +268,41 @@
         QCOMPARE(again, seen);
 }
 
-void tst_class_e2e::brokerRestartKeepsTheClass()
+void tst_class_e2e::restartBroker(const QStringList &classes, const QStringList &members)
 {
     const qint64 pid = program.processId();
+    // An earlier outage left the same lines in the log: only what comes from here on counts.
+    programLogHas(QString());
+    const int from = int(programLog.size());
     // The broker dies as in a crash; the program's engines lose it and fail to come back while it
     // is away (the watchdog tries every 3 s).
     broker.stop(true);
-    QTRY_VERIFY_WITH_TIMEOUT(programLogHas("mqtt connection lost") && programLogHas("tim connection lost"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(programLogHas("mqtt login failed"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(programLogHas("mqtt connection lost", from) && programLogHas("tim connection lost", from),
+                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(programLogHas("mqtt login failed", from), 10000);
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
 
-    // Listen where the engines show that they are back, the program's and the teacher's (whose
-    // next message must reach the program): the MQTT engine's heartbeat (at its sign-in and every
-    // 10 s) and the Tencent stand-in's sign-in note.
-    QProcess listener;
-    listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    listener.start(QStringLiteral("mosquitto_sub"),
-                   {"-h", broker.host(), "-p", QString::number(broker.port()), "-v", "-t",
-                    "tp/tarvo/signal/room_heartbeat", "-t", "tarvo-standin/tim/+/session/+"});
-    QVERIFY(listener.waitForStarted(5000));
-    QString heard;
-    const auto backInClass = [&](const QString &uid) {
-        heard += QString::fromUtf8(listener.readAllStandardOutput());
-        bool beat = false;
-        bool tim = false;
-        for (const QString &line : heard.split('\n', Qt::SkipEmptyParts)) {
-            const int space = line.indexOf(' ');
-            const QString topic = line.left(space);
-            const QJsonObject payload = QJsonDocument::fromJson(line.mid(space + 1).toUtf8()).object();
-            if (topic == "tp/tarvo/signal/room_heartbeat")
-                beat = beat
-                    || (payload.value("sender").toString() == uid
-                        && payload.value("data").toObject().value("room").toString() == "5000501");
-            else
-                tim = tim || (topic.endsWith("/session/" + uid) && payload.value("userId").toString() == uid);
-        }
-        return beat && tim;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(backInClass("30001"), qPrintable(heard), 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(backInClass(StandInService::teacher().id), qPrintable(heard), 30000);
-    listener.kill();
-    listener.waitForFinished(3000);
-
-    // Still in the same class: the window stays, no class-out report, no second class-in report.
+    EngineListener listener;
+    QVERIFY(listener.start(broker));
+    for (const QString &uid : members)
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.signedIn(uid, classes.last()), qPrintable(listener.heard), 30000);
+
+    // Still in the same class: the window stays, one class information request and one class-in
+    // report for each class, and a class-out report only for those before the last.
     QCOMPARE(newWindow(pid, {home}), classWindow);
-    QVERIFY(reports("1").isEmpty());
-    QCOMPARE(reports("0"), QStringList{"5000501/0"});
+    QCOMPARE(classInfoRequests(), classes);
+    QStringList expected;
+    for (const QString &cid : classes)
+        expected << cid + "/0";
+    QCOMPARE(reports("0"), expected);
+    expected.removeLast();
+    QCOMPARE(reports("1"), expected);
+}
+
+void tst_class_e2e::brokerRestartKeepsTheClass()
+{
+    // The teacher must be back too: its next message must reach the program.
+    restartBroker(QStringList{"5000501"}, QStringList{"30001", StandInService::teacher().id});
 }
 
 void tst_class_e2e::teachersNextClassIsFollowed()
@@ -295,6 +341,24 @@
     QCOMPARE(seen.value("sender").toObject().value("classId").toString(), QStringLiteral("5000502"));
     QCOMPARE(seen.value("data").toObject().value("classid").toString(), QStringLiteral("5000502"));
     QVERIFY(teacher->finish());
+}
+
+void tst_class_e2e::brokerRestartKeepsTheNextClass()
+{
+    QVERIFY(classmate);
+    // The teacher is gone: the student and the classmate are the members here. Both must be heard
+    // in the class first, so that the broker dies in the new class and not while it is joined.
+    QSet<QString> members;
+    {
+        EngineListener listener;
+        QVERIFY(listener.start(broker));
+        QTRY_VERIFY2_WITH_TIMEOUT((members = listener.beating("5000502")).size() == 2, qPrintable(listener.heard),
+                                  30000);
+    }
+    QVERIFY(members.contains("30001"));
+
+    // The classmate must be back too: it has to see the student leave in the next slot.
+    restartBroker(QStringList({"5000501", "5000502"}), members.values());
 }
 
 void tst_class_e2e::closingAfterTheQuestionLeaves()
